Merging an incoming asset record into an existing one brings over its folders but not what it knows about them. When the merged content folder comes from the incoming record, the existing record keeps its old size on disk and folder stamp, which then describe another folder or nothing. Install time, modify time and rating are lost too when the existing record has none. After a merge, size and stamp should belong to the merged content folder or count as not computed, and missing times and rating should be filled in. Known times and ratings must stay.

PymAssetRecord::Merge gathers the merged folder fields in locals, returns false on a conflict, and then writes editingFolder, localFolder, substPath and substName into the existing record. After that it takes over two marks in flagsA and one in flagsB, and it clears kRecordInArchiveKnown. It does not write sizeOnDisk, folderStamp, installTime, modifyTime or localRating. So the existing record can end up with a content folder from the incoming record while its size and stamp still come from before.

Size and stamp are the harmful part, because they are statements about one particular folder. The local folder counts before the subst folder for both values, as the opening comment says. A merge can therefore change which folder they should describe simply by filling in a localFolder that was empty.

Take an existing record with substName "local", substPath "hash-01/a", sizeOnDisk 5000 and folderStamp 900, and an incoming record of the same KUID with localFolder "local/hash-02/b", sizeOnDisk 7000 and folderStamp 950. The folders do not conflict, so today the result has both places but still says 5000 and 900, although the local folder now decides. With the new lines the existing values do not fit the merged place, so they are reset, and 950 and 7000 are taken over.

The header already gives each of these fields a value for missing knowledge: -1 for the size, 0 for the stamp, 255 for the rating. For the times, SetEditingFolder is documented to stamp them when they are 0. I can therefore tell an unknown value from a known one without any new state in the record. I name the four values next to the serial counter, so that the merge does not repeat bare numbers.

The rule for size and stamp has to start from the place, not from the value. If I only filled in unset values, the example above would keep 5000 and 900, because both are set. So I first work out the content place of the existing record, of the incoming record and of the merged fields, and I ask which of the two records describes the merged one.

A content place is the local folder when there is one, else the subst name together with its path. I also keep whether it is the local folder. A local folder lies below the installation root, while a subst path without a subst name does not, so equal texts alone do not mean the same folder. A subst name without a path names no folder, and such a record simply has no content place.

The folder texts have to be compared with SameFolder and not with plain equality. MergeFolder keeps the first spelling when only the separators differ, so an incoming "local\hash-01\a" merges into an existing "local/hash-01/a" without changing its text. If the place comparison were stricter than that, the incoming size would be turned away although it belongs to the same folder.

Both comparisons have to run after the conflict check and before any field is assigned. After the check, because a failed merge must leave the existing record alone. Before the assignments, because the existing record's old folders are overwritten a few lines further down, and from then on its place would always equal the merged one. Two booleans carry the answers past the assignments, so no view into an overwritten text is kept in use.

When the existing values do not fit, I reset them even if the incoming record has nothing better. If the incoming record of the example has size -1 and stamp 0, the result is -1 and 0 instead of 5000 and 900. That is less information, but it is correct, and the program already computes a size when it finds -1. Walking the folder inside Merge would give an answer at once, but it would turn a merge of fields into disk access, so I leave the computing to the code that already does it.

When both records describe the merged place, the existing values win and only unset ones are filled. The stamp is filled first, and the size is taken only if the two stamps are then equal. With an existing stamp 900 and size -1 against an incoming stamp 950 and size 7000, the folder has changed between the two readings, and 7000 beside 900 would combine two states. The size stays -1 in that case. If the existing stamp is 0, it becomes 950 and the size is taken with it.

It is also possible that neither record describes the merged place. One may hold a subst path without a name and the other the name without a path, and only the merge joins them into a location. Both comparisons are then false, so size and stamp become not computed, which is right because nobody has measured that location. When neither record has a local folder or a subst path, all three places are empty and equal, so the existing values stay and only gaps are filled.

Times and rating do not belong to a folder, so they need no such test. An installTime or modifyTime of 0 takes the incoming time, and a localRating of 255 takes the incoming rating. This matters for the times in particular, because a record left with 0 gets the current time when it is next given an editing folder, and the date that the incoming record knew would be lost. If both sides are set, I keep the existing value, which is what happens today.

The status bits keep their present handling, and the example of 0x22 and 0x42 giving 0x62 still holds. The comment above them says that only the listing and built-in marks are taken over, which would no longer be true of the merge as a whole, so I limit it to the status bits. I leave hasScripts as it is, since it has no value for unknown and a 0 there cannot be told from a real answer. Callers of Merge need no change, though it has to be checked that none of them counts on the old size or stamp surviving a change of folder.

Tests should pin the example with 7000 and 950, the same merge with an incoming -1 and 0, and two records whose folder differs only in its separators. They should also cover differing stamps with an unset existing size, and a subst name and path that come from different sides. For times and rating, one case with unset values and one with set values is enough. A conflict in substName should be shown to leave size, stamp, times and rating untouched.

@@ -2,6 +2,8 @@
  * Implements the record's folder fields, its derived values and its copying and merging. Absolute
  * paths are cut down to the installation root when stored and joined to it again before a folder
  * is walked. Where both exist, the local folder counts before the subst folder for size and stamp.
+ * A merge keeps these two only for the folder they were taken from, and fills in the times and the
+ * rating that the existing record lacks.
  * An indexed record tells gPymAssetIndex when its name or editing folder changes, while the
  * obsolete and archive answers are cached in flag bits with a marker for their validity. Texts of
  * a copied record live in one block that the record owns, so they are copied separately from the
@@ -30,6 +32,13 @@
 // at 1, so no record has serial 0.
 std::atomic<uint64_t> gNextSerial{1};
 
+// The values by which a record says that it does not know a field. They equal the defaults of a
+// new record.
+constexpr int32_t kUnsetSize = -1;
+constexpr int32_t kUnsetStamp = 0;
+constexpr uint8_t kUnsetRating = 255;
+constexpr uint64_t kUnsetTime = 0;
+
 // Merges one field: equal or one side empty gives the non-empty one.
 template <typename T>
 bool MergeField(const T& a, const T& b, T& out) {
@@ -44,6 +53,14 @@
     }
     // Both are set and differ. The result is left unwritten, and the caller gives up the merge.
     return false;
+}
+
+// Takes the other value where this one is unset; a known value stays. Unlike MergeField it cannot
+// fail, so it is meant for fields in which a difference is no conflict.
+template <typename T>
+void FillUnset(T& value, T other, T unset) {
+    // When the other is unset as well, the field simply stays unset.
+    if (value == unset) value = other;
 }
 
 // Folder fields compare without regard to the separator: files written on
@@ -72,6 +89,35 @@
         return true;
     }
     return false;
+}
+
+// The one place that a record's size and stamp describe, chosen as ComputeFolderStamp does: the
+// local folder, else the subst location. The folder is empty when the record has neither. An
+// editing folder is no such place, since neither value is taken from it.
+struct ContentPlace {
+    // A local folder lies below the root, while a subst path without a subst name does not, so the
+    // two differ even when their texts are equal.
+    bool isLocal = false;
+    Qub::PString subst;
+    // A view into the field it was made from, which must not change while the place is in use.
+    std::string_view folder;
+};
+
+ContentPlace ContentPlaceOf(const PymRecordText& localFolder, const Qub::PString& substName,
+                            const PymRecordText& substPath) {
+    if (!localFolder.IsEmpty()) return {true, Qub::PString(), localFolder.View()};
+    // A subst name without a path names no folder, so the name is left out too.
+    if (substPath.IsEmpty()) return {};
+    return {false, substName, substPath.View()};
+}
+
+ContentPlace ContentPlaceOf(const PymAssetRecord& record) {
+    return ContentPlaceOf(record.localFolder, record.substName, record.substPath);
+}
+
+// Two records without any content folder have the same (empty) place.
+bool SameContentPlace(const ContentPlace& a, const ContentPlace& b) {
+    return a.isLocal == b.isLocal && a.subst == b.subst && SameFolder(a.folder, b.folder);
 }
 
 // The path below the root, without separators at either end; false for a
@@ -428,6 +474,12 @@
         !MergeFolder(existing.substPath, incoming.substPath, subst) ||
         !MergeField(existing.substName, incoming.substName, substName))
         return false;
+    // Which of the two records has its size and stamp from the merged content folder. This is asked
+    // now, because the existing record's own folders are overwritten below. Both can be true, and
+    // neither is when a subst name and its path come from different sides.
+    const ContentPlace merged = ContentPlaceOf(local, substName, subst);
+    const bool existingFits = SameContentPlace(ContentPlaceOf(existing), merged);
+    const bool incomingFits = SameContentPlace(ContentPlaceOf(incoming), merged);
     // The index is told only about a real change. An editing folder that differs in separators
     // alone keeps its text and does not get here.
     if (existing.editingFolder != editing) {
@@ -437,12 +489,31 @@
     existing.localFolder = local;
     existing.substPath = subst;
     existing.substName = substName;
-    // Only the listing and built-in marks are taken over; the incoming favourite and enabled bits
+    // A size and stamp of another folder would pass for those of the merged one, so they are
+    // dropped even when the incoming record has nothing to put in their place.
+    if (!existingFits) {
+        existing.sizeOnDisk = kUnsetSize;
+        existing.folderStamp = kUnsetStamp;
+    }
+    if (incomingFits) {
+        FillUnset(existing.folderStamp, incoming.folderStamp, kUnsetStamp);
+        // Different stamps mean that the folder was read in two different states. The incoming size
+        // would then not go with the stamp that is kept, and it is left out.
+        if (existing.folderStamp == incoming.folderStamp)
+            FillUnset(existing.sizeOnDisk, incoming.sizeOnDisk, kUnsetSize);
+    }
+    // Of the status bits only the listing and built-in marks are taken over; favourite and enabled
     // are ignored. Existing flags 0x22 and incoming 0x42 give 0x62.
     existing.flagsA |= incoming.flagsA & (kRecordFetchery | kRecordBuiltinScan);
     existing.flagsB |= incoming.flagsB & kRecordBuiltin;
     // The cached archive answer is declared unknown, so the next IsInArchive looks it up again;
     // 0x62 becomes 0x42.
     existing.flagsA &= uint8_t(~kRecordInArchiveKnown);
+    // Times and rating belong to the asset and not to one of its folders, so they are filled in
+    // wherever the content comes from. Left at 0, a time would be set to the current one when the
+    // asset is next opened for edit.
+    FillUnset(existing.installTime, incoming.installTime, kUnsetTime);
+    FillUnset(existing.modifyTime, incoming.modifyTime, kUnsetTime);
+    FillUnset(existing.localRating, incoming.localRating, kUnsetRating);
     return true;
 }
